When a check fails in the loops over player steps or damaged settings files, the output explains too little. A step's label can fit two steps, and a missing notice appears only as string positions. The failure text should identify the step and its players, and show the expected notice beside what the console printed.

The step loop labels a mismatch with `step.what << step.name`, which gives text like `+Al`. That label is not unique, because Al joins twice, once at the start and once when the sets have run out. The values compared are plain lists of set indexes, so the output also does not say which player holds the wrong set. In the settings loop the weak spot is the notice check. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, followed by the file content. Neither the notice that was looked for nor the text that the console received appears.

For the steps I extend the message at the existing `EXPECT_EQ`. It gives the position counted from 1, the action with the name, and the current player names through `::testing::PrintToString`. A failure at the first step then reads `step 1 (+Al), players { "Al" }` instead of `+Al`. The names come in the same order as the control sets, so a wrong index can be matched to a player. A separate label field in each step would also work, but it would have to be maintained by hand whenever a step is put in between, while the position follows from the array.

For the settings I cut the console text at `mark` into `printed` and search there. This accepts the same matches as searching the whole log from `mark`, so notices of earlier cases still cannot satisfy a later one. If the program worded the notice for `K9: nothing` differently, the present output would be two equal numbers and the JSON. The new output has the expected wording and the actual one below each other. If nothing was printed, the second text is simply empty.

The file content is needed by all the checks in that loop, so a single `SCOPED_TRACE` carries it instead of a suffix on each line. It stands before `fresh.initialize()`, so a throwing start is labelled as well. The conditions and expected values stay as they are, and passing runs behave as before. No further test is needed, since only the failure text differs. Breaking one expected notice by hand is enough to check how it reads.

@@ -139,7 +139,11 @@
             // the players, or the index would point past the end.
             menu.removePlayer(int(std::find(players.begin(), players.end(), step.name) - players.begin()));
         }
-        EXPECT_EQ(controls(menu), step.expected) << step.what << step.name;
+        // Al joins twice, so the position, counted from 1, tells the steps apart. The names stand
+        // in the order of the sets and show whose set is wrong.
+        EXPECT_EQ(controls(menu), step.expected)
+            << "step " << (&step - steps + 1) << " (" << step.what << step.name << "), players "
+            << ::testing::PrintToString(menu.getPlayerNames());
     }
 
     // An unplugged controller steers nobody: its set is no default.
@@ -338,12 +342,16 @@
         // here so that an older line cannot match.
         const std::size_t mark = Testing::consoleLog(services.console).size();
         Menu fresh(services.service, services.events);
+        // Adds the content of the settings file to every failure below.
+        SCOPED_TRACE(c.content);
         // A damaged file must not stop the menu from starting. The assertion ends the test at
         // once, since the checks below need an initialized menu.
-        ASSERT_NO_THROW(fresh.initialize()) << c.content;
-        EXPECT_NE(Testing::consoleLog(services.console).find(c.notice, mark), std::string::npos) << c.content;
-        EXPECT_EQ(fresh.getPlayerControls(0), c.alsControls) << c.content;
-        EXPECT_EQ(fresh.getLevelsList().selectedItem(), c.level) << c.content;
-        EXPECT_EQ(readPersons(), persons) << c.content;
-    }
-}
+        ASSERT_NO_THROW(fresh.initialize());
+        const std::string printed = Testing::consoleLog(services.console).substr(mark);
+        EXPECT_NE(printed.find(c.notice), std::string::npos)
+            << "expected notice: " << c.notice << "\nconsole printed: " << printed;
+        EXPECT_EQ(fresh.getPlayerControls(0), c.alsControls);
+        EXPECT_EQ(fresh.getLevelsList().selectedItem(), c.level);
+        EXPECT_EQ(readPersons(), persons);
+    }
+}
